The typical request test compares the settings page across its two runs by picture alone, so a mismatch says only "the settings page". It should also check the application title, description, version and theme colour as text, so that a failure shows which value was lost. The first three should also match what was typed.

After the second start, the settings page is judged by `after.settings == before.settings`, a comparison whose failure message is just "the settings page". It says that something differs, but not which value. There is also a blind spot: if a field loses a key in the first run, `before` already shows the wrong text, the second run restores that same wrong text, and this comparison passes.

I want the texts themselves. `CopyAll` already returns what the focused text control holds, and the code editor is read that way, so clicking each settings field and calling it gives strings with no knowledge of the saved format. Putting these strings into `Look` is possible, but then the fields would be clicked while the pictures are being prepared. I prefer a separate `SettingsTexts` that opens the settings page, reads the four fields and returns to the designer page, where the test already stands before `LookNow`. The picture comparison stays, since a picture also covers what is not text.

The expected values differ in strictness. The title must equal "Demo Shop Online" and the version "1.2.3". The description is only searched for "Fresh fruit, delivered.", because it is probably typed without first selecting what the field holds. For the theme colour I claim no exact spelling, because the page may normalise a colour; its text only has to be the same in both runs.

Suppose the version comes back as "1.0.0" after the second start. At present the failure reads "the settings page"; with the texts compared, `EXPECT_EQ` prints both vectors, with "1.2.3" against "1.0.0" in the third element. If the first run had taken only "1.2.", the two pictures could still agree, whereas the check of `settings[2]` fails before anything is saved. The second reading comes after the picture comparisons, so it cannot disturb them. Selecting and copying should leave the project unmodified.

@@ -125,6 +125,18 @@
     Click(PartTab(part));
     IntoEditor();
     return user->CopyAll();
+  }
+  // What four text fields of the settings page hold: the application's title, description and
+  // version, and the theme colour. The designer page shows again afterwards.
+  std::vector<std::string> SettingsTexts() {
+    std::vector<std::string> texts;
+    Click(kSettingsPage);
+    for (Place field : {kAppTitle, kAppDescription, kAppVersion, kThemeColour}) {
+      Click(field);
+      texts.push_back(user->CopyAll());
+    }
+    Click(kDesignerPage);
+    return texts;
   }
   // A field of a page replaced by text, as a user selects what it holds and types over it.
   void TypeOver(Place field, const std::string &text) {
@@ -255,6 +267,13 @@
   Click(kElectron);
   Click(kDesignerPage);
 
+  // The settings as their fields hold them. The theme colour is only compared with the second
+  // run's: the page may write a colour in a form of its own.
+  const std::vector<std::string> settings = SettingsTexts();
+  EXPECT_EQ(settings[0], "Demo Shop Online");
+  EXPECT_NE(settings[1].find("Fresh fruit, delivered."), std::string::npos) << settings[1];
+  EXPECT_EQ(settings[2], "1.2.3");
+
   const Look before = LookNow();
   EXPECT_EQ(before.markup.rfind(markup, 0), 0u) << before.markup;
   // The control brings a script and a style of its own; what was typed follows them.
@@ -344,6 +363,7 @@
   EXPECT_TRUE(after.settings == before.settings) << "the settings page";
   EXPECT_TRUE(after.native == before.native) << "the native build page";
   EXPECT_TRUE(after.libraries == before.libraries) << "the libraries";
+  EXPECT_EQ(SettingsTexts(), settings) << "title, description, version, theme colour";
   if (HasFailure())
     if (const char *folder = std::getenv("ZS_TEST_PICTURES"))
       for (auto [name, b, a] : {std::tuple{"settings", &before.settings, &after.settings},
